The cross-reference stream tests leave a gap. A chain of sections joined by /Prev is tested with classic tables alone, although incrementally updated PDF 1.5 files chain streams in the same way. The hybrid-file test cannot fail for the reason it names either: its stream entry for object 5 points outside the file, and no check shows that the stream is read at all.

Please cover chained cross-reference streams, including one whose /Prev is itself. Make the hybrid test distinguish its two entries for object 5 and show that /XRefStm is used. Existing checks should stay.

The hybrid test is the part that concerns me most, because it looks stronger than it is. It writes object 5 twice, first as "(stream entry)" and later as "(table entry)", and it wants to show that the newest table's own entry wins over the one in its /XRefStm stream. For that, the stream's entry should lead to the first copy, so that a wrong precedence gives a different text.

It does not lead there. The stream entry is computed as `b.Offset(5)` minus 1000, taken after the second copy is written. This file is tiny: by my count the second copy starts at byte 304, so the result is -696. Stored in the four-byte field and read back as an unsigned number, that is 4294966600, far past the end of the file. The comment saying the entry points 1000 bytes before the copy is therefore wrong as well.

This matters because the reader is tolerant of bad entries. The declarations in the document's header describe a scan for the last "N G obj" header of an object whose entry is unreadable or missing, and the load probably takes that route for an offset past the end too. The last header of object 5 belongs to "(table entry)". So if the reader preferred the stream entry by mistake, it would probably still arrive at the expected text, and the test would pass.

The remedy is to let the stream list the real first copy. If I write the stream directly after the older table, while the remembered offset of object 5 is still that of "(stream entry)", the entry is right without any arithmetic. With the slightly longer page dictionary I count byte 172 for that copy. A reader that prefers the stream now returns "(stream entry)" and fails both the text check and a new check on `GetObjectOffset(5)`.

The same test also never shows that the stream is read. Object 5 is in the newest table, so ignoring /XRefStm altogether leaves the result unchanged. I want an object that the stream alone lists, and object 6 can play that part. Simply asking for its value is not enough, since a header scan could find it without any cross-reference data.

To separate the two routes, I write a second copy of object 6 after the stream, with the text "(in no section)", and list it nowhere. A reader that follows the stream gets "(six)" at the remembered offset, while one that falls back to the last header gets "(in no section)". This stray copy costs one line and turns a weak check into a decisive one.

The other need is chaining. The file has a test where a newer classic table overrides an older one, and one where a table names itself as /Prev, but no counterpart for streams. The header declares separate functions for reading a table section and a stream section, and separate maps for their entries, so what holds for tables does not automatically hold for streams.

For the chain I use a first stream, object 7, that lists objects 1 to 7, and a second, object 9, that lists objects 6 to 9 and names the first as /Prev. Object 6 is in both, so it must resolve to "(new)" at its later offset. Object 8 is only in the newer stream. Object 5 is only in the older one, and it gets the same stray later copy as in the hybrid test, so "(five)" comes back only if /Prev is really followed.

Two smaller facts belong in that test. The next number handed out must be greater than 9, or a new object could take a number that the file already uses. Neither cross-reference stream should remain in the store, which I check with `IndexOfTriple` for numbers 7 and 9. I use a greater-than comparison for the number because the exact value for streams depends on reader code that I would rather not pin by accident.

The self-reference case is short. The stream starts at the current end of the file, so its offset is known before it is written and can go into its own /Prev. The load has to end with one page, and I also read the content stream back as "BT ET", so that the test shows a usable document and not merely a finished loop.

Writing these streams by hand would mean repeating /Size, /Index, /W and the entry list three more times, with the counts kept in step manually. A free function that follows the pattern of `ContiguousXref` is the better fit: it takes the first object and the stream's own number, lists everything between them and the stream itself, and returns the offset. A method on `PdfBuilder` would be the obvious alternative, but it would need `Stream` and the entry encoder, which are free functions, so a free function next to `XRefStreamData` is simpler.

The test without a type field can use the same function if the widths are a parameter. It currently passes type 0 in entries whose type width is 0, and the function passes type 1. A field of width 0 contributes no bytes, so this makes no difference: /Index is still [1 4], /W is still [0 2 1], and the keys keep their order. The page count and the offset of object 3 are checked as before. `SimpleBody` needs an optional header argument so that the new files can say 1.5, and its default keeps "%PDF-1.4" for present callers.

I considered a chain that mixes a classic table with a stream and overrides an object across the two. I leave it out, because the precedence between the two maps in that case still has to be checked in the reader before a test states an expectation. The same goes for a free entry in a newer stream. Both chain tests here use one kind of section throughout, where the rule is plain: the newest listing wins.

The hybrid expectation is the one to watch, since the old arrangement could hide a fault there. The test's name and its comment both state that the section's own entry takes precedence, so the sharper version asks for nothing new from the reader. The opening comment of the file should also mention chains of both kinds, because it serves as the summary of what the hand-built files cover.

@@ -1,7 +1,7 @@
 /*
  * Tests for the PDF reader's loading of a whole document. The first part builds small files byte
  * by byte with PdfBuilder, placing cross-reference data at the real offsets. These cover classic
- * tables, sections chained by /Prev, damaged or short tables, wrong stream lengths, xref and
+ * tables, /Prev chains of tables and xref streams, damaged or short tables, wrong stream lengths,
  * object streams, hybrid files, page trees, outlines and name trees, and the exact message of each
  * refusal. The second part loads files made by fixture scripts and external tools: forms and their
  * qpdf re-shapes, encrypted copies and a typeset manual. Their page counts are compared with what
@@ -97,8 +97,8 @@
 }
 
 // A one-page document with catalog 1, pages 2, page 3.
-PdfBuilder SimpleBody() {
-    PdfBuilder b;
+PdfBuilder SimpleBody(const std::string& header = "%PDF-1.4") {
+    PdfBuilder b(header);
     b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>");
     b.Obj(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
@@ -398,6 +398,24 @@
     return data;
 }
 
+// The stream counterpart of ContiguousXref: an xref stream with the object number self that lists
+// the objects from first up to itself, each as a type-1 entry at the offset remembered so far;
+// returns the stream's offset.
+size_t ContiguousXRefStream(PdfBuilder& b, int first, int self, const std::string& keys,
+                            const std::vector<int>& widths = {1, 4, 2}) {
+    const size_t at = b.Size();
+    std::vector<std::array<int64_t, 3>> entries;
+    for (int n = first; n < self; ++n) entries.push_back({1, static_cast<int64_t>(b.Offset(n)), 0});
+    entries.push_back({1, static_cast<int64_t>(at), 0});
+    const std::string index = std::to_string(first) + " " + std::to_string(entries.size());
+    std::string w;
+    for (int width : widths) w += (w.empty() ? "" : " ") + std::to_string(width);
+    b.Obj(self, Stream("/Type /XRef /Size " + std::to_string(self + 1) + " /Index [" + index + "] /W [" + w + "] " +
+                           keys,
+                       XRefStreamData(entries, widths)));
+    return at;
+}
+
 TEST(PDFDocument, XRefStreamWithObjectStream) {
     // A deflated object stream, and an unfiltered one, whose objects must not be lost either.
     for (bool deflate : {true, false}) {
@@ -464,14 +482,8 @@
     b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.Obj(3, "<< /Type /Page >>");
-    size_t xrefAt = b.Size();
-    std::string data = XRefStreamData({{0, int64_t(b.Offset(1)), 0},
-                                       {0, int64_t(b.Offset(2)), 0},
-                                       {0, int64_t(b.Offset(3)), 0},
-                                       {0, int64_t(xrefAt), 0}},
-                                      {0, 2, 1});
     // /Index [1 4] covers objects 1 to 4, so object 0 has no entry at all.
-    b.Obj(4, Stream("/Type /XRef /Size 5 /Index [1 4] /W [0 2 1] /Root 1 0 R", data));
+    const size_t xrefAt = ContiguousXRefStream(b, 1, 4, "/Root 1 0 R", {0, 2, 1});
     TpfPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromBytes(b.Finish(xrefAt)));
     EXPECT_EQ(doc.PageCount(), 1);
@@ -482,23 +494,63 @@
     PdfBuilder b("%PDF-1.5");
     b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.Obj(3, "<< /Type /Page /X 5 0 R >>");
+    b.Obj(3, "<< /Type /Page /X 5 0 R /Y 6 0 R >>");
     b.Obj(5, "(stream entry)");
+    b.Obj(6, "(six)");
+    const size_t six = b.Offset(6);
     // The older table lists only objects 1 to 3; object 5 reaches the reader through the newest
-    // table and the /XRefStm stream alone.
-    size_t old = b.Xref("<< /Size 6 /Root 1 0 R >>", {1, 2, 3});
+    // table and the /XRefStm stream, object 6 through the stream alone.
+    size_t old = b.Xref("<< /Size 7 /Root 1 0 R >>", {1, 2, 3});
+    // Written here, the stream lists the copies of 5 and 6 above, and itself as object 7.
+    const size_t stmAt = ContiguousXRefStream(b, 5, 7, "");
     b.Obj(5, "(table entry)");
-    size_t stmAt = b.Size();
-    // The stream's entry for object 5 points 1000 bytes before the copy the newest table lists, so
-    // the two entries disagree.
-    std::string data = XRefStreamData({{1, int64_t(b.Offset(5)) - 1000, 0}}, {1, 4, 2});
-    b.Obj(6, Stream("/Type /XRef /Size 7 /Index [5 1] /W [1 4 2]", data));
+    // A search for the last header of object 6 would find this copy, the stream's entry does not.
+    b.Obj(6, "(in no section)");
     size_t newest = b.Xref(
-        "<< /Size 7 /Root 1 0 R /Prev " + std::to_string(old) + " /XRefStm " + std::to_string(stmAt) + " >>", {5});
+        "<< /Size 8 /Root 1 0 R /Prev " + std::to_string(old) + " /XRefStm " + std::to_string(stmAt) + " >>", {5});
     TpfPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromBytes(b.Finish(newest)));
     // The newest table's own entry for object 5 wins over the entry from its /XRefStm.
+    EXPECT_EQ(doc.GetObjectOffset(5), static_cast<int64_t>(b.Offset(5)));
     EXPECT_EQ(doc.GetObjectByNumber(5)->Value()->TextForm(), "(table entry)");
+    EXPECT_EQ(doc.GetObjectOffset(6), static_cast<int64_t>(six));
+    EXPECT_EQ(doc.GetObjectByNumber(6)->Value()->TextForm(), "(six)");
+}
+
+TEST(PDFDocument, NewerXRefStreamsOverrideTheOnesTheirPrevNames) {
+    PdfBuilder b = SimpleBody("%PDF-1.5");
+    b.Obj(5, "(five)");
+    b.Obj(6, "(old)");
+    const size_t five = b.Offset(5);
+    const size_t first = ContiguousXRefStream(b, 1, 7, "/Root 1 0 R");
+    // Only the older stream lists object 5, at its first copy; no section lists this later one.
+    b.Obj(5, "(in no section)");
+    b.Obj(6, "(new)");
+    b.Obj(8, "(eight)");
+    const size_t second = ContiguousXRefStream(b, 6, 9, "/Root 1 0 R /Prev " + std::to_string(first));
+    TpfPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromBytes(b.Finish(second)));
+    EXPECT_EQ(doc.PageCount(), 1);
+    // Neither stream of the chain is kept for writing.
+    EXPECT_EQ(doc.Store().IndexOfTriple(doc.DocNumber(), 7, 0), -1);
+    EXPECT_EQ(doc.Store().IndexOfTriple(doc.DocNumber(), 9, 0), -1);
+    EXPECT_EQ(doc.GetObjectOffset(5), static_cast<int64_t>(five));
+    EXPECT_EQ(doc.GetObjectByNumber(5)->Value()->TextForm(), "(five)");
+    EXPECT_EQ(doc.GetObjectOffset(6), static_cast<int64_t>(b.Offset(6)));
+    EXPECT_EQ(doc.GetObjectByNumber(6)->Value()->TextForm(), "(new)");
+    EXPECT_EQ(doc.GetObjectByNumber(8)->Value()->TextForm(), "(eight)");
+    EXPECT_GT(doc.Store().NextNumber(), 9);
+}
+
+TEST(PDFDocument, AnXRefStreamNamingItselfAsPrevEnds) {
+    PdfBuilder b = SimpleBody("%PDF-1.5");
+    const size_t at = b.Size();
+    const size_t xref = ContiguousXRefStream(b, 1, 5, "/Root 1 0 R /Prev " + std::to_string(at));
+    ASSERT_EQ(xref, at);
+    TpfPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromBytes(b.Finish(xref)));
+    EXPECT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(doc.GetObjectByNumber(4)->Value()->As<TpfPDFStreamObject>()->Data(), "BT ET");
 }
 
 TEST(PDFDocument, OutlinesAndNameTree) {
